The resource reference row tests leave gaps and interfere with one another. A duplicate is only proposed and never confirmed, so nothing proves that the copy reaches the list and the field. No test closes the picker without choosing, and storing through the field without a setter is checked only by its value. Several tests also cover unrelated behaviours at once, and the one for direct creation restores shared flags and the preferred width only if it reaches its last lines. Cover these cases, give each behaviour its own test, and start every test from the same shared state, keeping all present checks.

The row has several ways to change the stored index: the list control, the picker, a new item, a duplicate and direct creation. The present tests exercise each button, but not each of them through to the end. The duplicate is the clearest case. The test presses the button, looks at the object in the request, sees width 20, closes the dialog and moves on to a new item. Nothing confirms a duplicate, so a row that proposes the right copy and then drops it would still pass.

The second problem is shared state. The direct creation test sets g_bMakesItems and gives the Picture descriptor a preferred width of 123, and puts both back in its last two lines. Between those points stand an ASSERT_TRUE on the button and an ASSERT_GE on the found item. A failing ASSERT returns from the test body at once, so the flag stays true and the width stays 123 for whatever runs next in the same process.

It is the last test in the file, so in the default order the leak does little harm today. It matters as soon as the tests are shuffled or repeated, or when somebody adds a test after it. One failure would then bring others that say nothing about the real cause. Splitting tests makes this worse unless the reset moves first, because more tests would touch the same flags.

I considered a TearDown or a small guard object for the reset. SetUp is the simpler place, because it already clears g_ItemEvents for the same reason, and it runs whatever the previous test did. The two flags go back to false and true, and the preferred width goes back to -1, the value the present test uses to undo its own change. The descriptor is reached through the class record, since no holder exists in SetUp.

The fixture also gains a few helpers. OpenPictureRow stores a picture in a holder, opens the window and returns the first row. ExpectStoredOnce checks the field and a setter count of one, while ExpectNothingStored checks the field and a count of zero. I keep these narrow on purpose. The events recorded from the list stay out of them, because I would still have to check whether other windows send such events too.

For the duplicate, take a holder that stores Moon, whose width is 20. At present the request holds a copy of width 20, the dialog closes, and the test never asks what the list would contain after a confirmation. In the new case the path is set to "Sky/Twin" and the callback is invoked, as the test for a new item already does. Find must then return an index, the field must hold it after one setter call, and the item there must have width 20.

Width alone would not prove a copy, because an entry that shares Moon's object would also report 20. So the case also requires that the object at the new index differs from the one at Moon's index. I do not check which object the property window shows after a duplicate. That it opens like a new item is probable, but I have no check to lean on, and the value of this case lies in the copy and the store.

The cancelled duplicate deserves its own statement. After the dialog closes, the list must have as many items as before, and the field must still be Moon with no setter call. Because Top is only highlighted there, this also pins down that highlighting does not store. The present test can only imply this, through a total of one setter call after the later new item.

The new item keeps a duplicate in front of it in its own test. The check that request->GetObject() is null means something only if the same request held a copied picture earlier, and "Sky" as the location is a real change only because the duplicate with Top highlighted left it empty. So I repeat those few steps instead of starting from a clean row. I also check that the new item has width 40, the default of the class, which rules out a copy of a fixture picture.

The picker needs the path where the user changes their mind. With Moon stored, selecting Top in the picker and closing it must leave the field at Moon, the setter count at zero and the list control on Moon. The row must also let go of the picker, otherwise GetPicker would return a dead window. I call Settle before looking, because the closing of the window itself may be deferred.

The same case then presses Browse again. The new picker has to start from the stored Moon and not from the Top that the closed one had selected. Choosing Sun in it must store exactly once, which also shows that the first picker left no second writer behind. These expectations follow from what the row promises: a choice is stored once, and a picker that goes away is forgotten.

The test of the list without a tree ends by checking that m_Mode becomes 0. I extend it with the other half of that result: the picture field is still 0, the setter counter is still 0 and no item event arrives. Mode has no setter and its list is not the one that records events, so any of these changing would mean that one row writes through the other row's descriptor.

The remaining splits only separate what already stands together. The buttons and the Edit button leave the test about a changed choice, but I still store Top through the control before pressing Edit, so the check that Edit opens the newly stored item keeps its strength. Direct creation becomes three tests: the refused and then allowed button, the made item, and the preferred width of 123. The made item now also has to be stored exactly once.

For the dialog that outlives its row, I repeat the search for "Late" after the dialog closes and check that the field is still 0. Today the search runs only before the close, so an item made during closing would go unnoticed. I leave out pressing a disabled button and highlighting a folder before a new item, because I would have to check how the controls treat them before writing an expectation. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the property window row that edits a resource reference, meaning an integer field holding
  * an index into a list. A holder object has two such fields: one points into a folder-tree list of
  * pictures and stores through a counting setter, the other points into a plain named list. The
- * fixture refills the picture list and clears the counters before each test. A test then opens the
- * property window on a holder, drives the row's controls, and checks the stored index, the setter
- * count and the window that opens. Lists, counters and flags are shared by all tests.
+ * fixture refills the picture list, clears the counters and puts the flags and the preferred width
+ * of the picture field back before each test. A test then opens the property window on a holder,
+ * drives the row's controls, and checks the stored index, the setter count and the window that
+ * opens. Lists, counters and flags are shared by all tests.
  */
 #include "editor/ResourceReferenceEditor.h"
 
@@ -134,6 +135,12 @@
     // count towards a test.
     g_SetterCalls = 0;
     g_ItemEvents.clear();
+    // Put back here rather than at the end of the tests that change them, because a failed ASSERT
+    // leaves a test early. The descriptor belongs to the class information, so its width would
+    // outlive the holder.
+    g_bMakesItems = false;
+    g_bMakingAllowed = true;
+    PictureProperty()->SetPreferredEditorWidth(-1);
     PropertyWindowHost::SetUp();
     CJWindow::SetSettingsFileName("./Ref.INI");
   }
@@ -143,6 +150,25 @@
     return Pictures().AddWithObject(picture, DString(name));
   }
   CResourceReferenceEditor* Row(size_t n) { return RowAt<CResourceReferenceEditor>(n); }
+  // Opens the window on a holder that stores the given picture and returns the row of that field.
+  CResourceReferenceEditor* OpenPictureRow(CRefEditorHolder& holder, int32_t picture) {
+    holder.m_Picture = picture;
+    OpenPropertyWindow(&holder, nullptr);
+    return Row(0);
+  }
+  static CResourceReferenceProperty* PictureProperty() {
+    return static_cast<CResourceReferenceProperty*>(
+        CRefEditorHolder::SGetClassInfo()->FindProperty("Picture"));
+  }
+  static void ExpectStoredOnce(const CRefEditorHolder& holder, int32_t picture) {
+    EXPECT_EQ(holder.m_Picture, picture);
+    EXPECT_EQ(g_SetterCalls, 1);
+  }
+  // picture is the value the holder had before.
+  static void ExpectNothingStored(const CRefEditorHolder& holder, int32_t picture) {
+    EXPECT_EQ(holder.m_Picture, picture);
+    EXPECT_EQ(g_SetterCalls, 0);
+  }
 
   int32_t m_Sun = -1, m_Moon = -1, m_Top = -1;
 };
@@ -171,13 +197,23 @@
   EXPECT_EQ(holder.m_Picture, m_Top);
   EXPECT_EQ(g_SetterCalls, 1);
   EXPECT_EQ(g_ItemEvents, std::vector<int32_t>{m_Top});
+}
+
+TEST_F(ResourceRows, AnObjectListOffersItsButtonsAndEditOpensTheStoredItem) {
+  CRefEditorHolder holder;
+  CResourceReferenceEditor* row = OpenPictureRow(holder, m_Sun);
+  ASSERT_NE(row, nullptr);
   // The buttons a list of objects with a tree, a factory and a request offers.
-  EXPECT_NE(row->GetEditButton(), nullptr);
+  ASSERT_NE(row->GetEditButton(), nullptr);
   EXPECT_NE(row->GetBrowseButton(), nullptr);
   EXPECT_NE(row->GetNewButton(), nullptr);
   EXPECT_NE(row->GetDuplicateButton(), nullptr);
+  EXPECT_EQ(row->GetDirectNewButton(), nullptr) << "the list makes nothing itself";
+  // Stored after the row was built, so Edit has to open the current value and not the first one.
+  row->GetListControl()->SelectItemById(m_Top, false);
   row->GetEditButton()->Press();
   EXPECT_EQ(GetCurrentPropertyWindow()->GetEditedObject(), Pictures().GetAt(m_Top));
+  ExpectStoredOnce(holder, m_Top);
 }
 
 TEST_F(ResourceRows, AListWithoutTreeShowsItsItemsAndOnlyTheListControl) {
@@ -195,6 +231,10 @@
     EXPECT_EQ(button, nullptr);
   row->GetListControl()->SelectItemById(0, false);
   EXPECT_EQ(holder.m_Mode, 0);
+  // Mode has no setter and its list records no events, so a change in any of these would mean that
+  // the row wrote through the picture field's descriptor.
+  ExpectNothingStored(holder, 0);
+  EXPECT_TRUE(g_ItemEvents.empty());
 }
 
 TEST_F(ResourceRows, BrowsePicksWithTheStoredValuePreselectedAndStoresOnce) {
@@ -225,6 +265,34 @@
   EXPECT_EQ(g_SetterCalls, 1);
 }
 
+TEST_F(ResourceRows, APickerClosedWithoutAChoiceStoresNothingAndCanBeOpenedAgain) {
+  CRefEditorHolder holder;
+  CResourceReferenceEditor* row = OpenPictureRow(holder, m_Moon);
+  ASSERT_NE(row, nullptr);
+  row->GetBrowseButton()->Press();
+  CAssetBrowserWindow* picker = row->GetPicker();
+  ASSERT_NE(picker, nullptr);
+  // Selecting a cell is no choice yet; the action button makes it one.
+  picker->SelectItem(m_Top);
+  EXPECT_EQ(picker->GetChosenItem(), m_Top);
+  picker->Close();
+  Settle();
+  EXPECT_EQ(row->GetPicker(), nullptr);
+  EXPECT_EQ(m_Root.FindChildByTitle("Ref Pictures Browser"), nullptr);
+  ExpectNothingStored(holder, m_Moon);
+  EXPECT_EQ(row->GetListControl()->GetSelectedId(), m_Moon);
+
+  // The next picker starts from the stored value, not from what the closed one had selected.
+  row->GetBrowseButton()->Press();
+  picker = row->GetPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->GetChosenItem(), m_Moon);
+  picker->SelectItem(m_Sun);
+  picker->GetActionButton()->Press();
+  Settle();
+  ExpectStoredOnce(holder, m_Sun);
+}
+
 TEST_F(ResourceRows, APickerThatOutlivesItsRowChoosesNothing) {
   CRefEditorHolder holder;
   OpenPropertyWindow(&holder, nullptr);
@@ -241,7 +309,8 @@
   EXPECT_EQ(g_SetterCalls, 0);
 }
 
-TEST_F(ResourceRows, DuplicateCopiesTheStoredItemIntoTheHighlightedFolderAndNewIsStoredAndOpened) {
+TEST_F(ResourceRows, DuplicateProposesTheStoredItemInTheHighlightedFolderAndClosingMakesNothing) {
+  const int32_t count = Pictures().GetCount();
   CRefEditorHolder holder;
   holder.m_Picture = m_Moon;
   OpenPropertyWindow(&holder, nullptr);
@@ -261,6 +330,44 @@
   EXPECT_EQ(copy->m_Width, 20) << "the stored Moon, not the highlighted Top";
   row->GetDialog()->Close();
   EXPECT_EQ(row->GetDialog(), nullptr);
+  EXPECT_EQ(Pictures().GetCount(), count);
+  ExpectNothingStored(holder, m_Moon);
+}
+
+TEST_F(ResourceRows, AConfirmedDuplicateIsACopyOfItsOwnAndIsStoredOnce) {
+  CRefEditorHolder holder;
+  CResourceReferenceEditor* row = OpenPictureRow(holder, m_Moon);
+  ASSERT_NE(row, nullptr);
+  row->GetDuplicateButton()->Press();
+  CFileNameRequest* request = row->GetRequest();
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request->GetCallback(), nullptr);
+  // As for a new item, the path and the callback stand in for the user confirming the dialog.
+  request->m_RelativePath = "Sky/Twin";
+  request->GetCallback()->Invoke();
+  const int32_t twin = Pictures().Find("Sky/Twin");
+  ASSERT_GE(twin, 0);
+  ExpectStoredOnce(holder, twin);
+  CRefEditorPicture* copy = Pictures().GetAt(twin);
+  ASSERT_NE(copy, nullptr);
+  // The width alone would also fit an entry that shares Moon's object.
+  EXPECT_NE(copy, Pictures().GetAt(m_Moon));
+  EXPECT_EQ(copy->m_Width, 20);
+}
+
+TEST_F(ResourceRows, ANewItemAfterADuplicateStartsEmptyAndIsStoredAndOpened) {
+  CRefEditorHolder holder;
+  CResourceReferenceEditor* row = OpenPictureRow(holder, m_Moon);
+  ASSERT_NE(row, nullptr);
+  // A duplicate proposed at the top level comes first, so the request has a location and an object
+  // that New must replace.
+  row->GetListControl()->SelectItemById(m_Top, true);
+  row->GetDuplicateButton()->Press();
+  CFileNameRequest* request = row->GetRequest();
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request->GetObject(), nullptr);
+  ASSERT_NE(row->GetDialog(), nullptr);
+  row->GetDialog()->Close();
 
   row->GetListControl()->SelectItemById(m_Sun, true);
   row->GetNewButton()->Press();
@@ -273,8 +380,8 @@
   request->GetCallback()->Invoke();
   const int32_t star = Pictures().Find("Sky/Star");
   ASSERT_GE(star, 0);
-  EXPECT_EQ(holder.m_Picture, star);
-  EXPECT_EQ(g_SetterCalls, 1);
+  ExpectStoredOnce(holder, star);
+  EXPECT_EQ(Pictures().GetAt(star)->m_Width, 40) << "a new picture, not a copy";
   EXPECT_EQ(GetCurrentPropertyWindow()->GetEditedObject(), Pictures().GetAt(star));
 }
 
@@ -292,10 +399,12 @@
   EXPECT_EQ(request->GetCallback(), nullptr);
   EXPECT_EQ(Pictures().Find("Late"), -1);
   dialog->Close();
+  EXPECT_EQ(Pictures().Find("Late"), -1) << "closing the dialog makes no item either";
+  EXPECT_EQ(holder.m_Picture, 0);
   EXPECT_EQ(g_SetterCalls, 0);
 }
 
-TEST_F(ResourceRows, ADirectNewMakesStoresAndOpensTheItemAndAPreferredWidthSizesTheList) {
+TEST_F(ResourceRows, TheDirectNewButtonFollowsWhatTheListOffersAndAllows) {
   // The two flags are set apart: the list offers direct creation but refuses it for now, so the
   // button must be present and disabled.
   g_bMakesItems = true;
@@ -307,23 +416,34 @@
   EXPECT_EQ(Row(1)->GetDirectNewButton(), nullptr) << "a list that makes nothing itself";
 
   g_bMakingAllowed = true;
-  auto* descriptor = static_cast<CResourceReferenceProperty*>(holder.GetClassInfo()->FindProperty("Picture"));
-  descriptor->SetPreferredEditorWidth(123);
-  // Opened again so the row is built with the new flag and width; the row must then be fetched
-  // anew.
-  OpenPropertyWindow(&holder, nullptr);
-  CResourceReferenceEditor* row = Row(0);
-  EXPECT_EQ(row->GetListControl()->GetWidth(), 123);
+  // Opened again so the row is built with the new flag; the row must then be fetched anew.
+  OpenPropertyWindow(&holder, nullptr);
+  ASSERT_NE(Row(0)->GetDirectNewButton(), nullptr);
+  EXPECT_TRUE(Row(0)->GetDirectNewButton()->IsEnabled());
+}
+
+TEST_F(ResourceRows, ADirectNewItemIsStoredOnceAndOpened) {
+  g_bMakesItems = true;
+  CRefEditorHolder holder;
+  CResourceReferenceEditor* row = OpenPictureRow(holder, m_Moon);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->GetDirectNewButton(), nullptr);
   ASSERT_TRUE(row->GetDirectNewButton()->IsEnabled());
   row->GetDirectNewButton()->Press();
   const int32_t made = Pictures().Find("Made");
   ASSERT_GE(made, 0);
-  EXPECT_EQ(holder.m_Picture, made);
+  ExpectStoredOnce(holder, made);
   EXPECT_EQ(GetCurrentPropertyWindow()->GetEditedObject(), Pictures().GetAt(made));
-  // The descriptor belongs to the class information rather than to this holder, and SetUp resets
-  // neither it nor the flags, so both are put back here for later tests.
-  descriptor->SetPreferredEditorWidth(-1);
-  g_bMakesItems = false;
+}
+
+TEST_F(ResourceRows, APreferredWidthSizesTheListControl) {
+  // Set before the window opens, because the row takes the width when it is built.
+  PictureProperty()->SetPreferredEditorWidth(123);
+  CRefEditorHolder holder;
+  CResourceReferenceEditor* row = OpenPictureRow(holder, m_Moon);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->GetListControl(), nullptr);
+  EXPECT_EQ(row->GetListControl()->GetWidth(), 123);
 }
 
 }  // namespace refeditortest
